When one of the About page tests fails, its output often does not say enough to locate the fault. A mismatch between two sets of IP texts shows up as raw object bytes. The EEPROM and firmware cases are labelled with two of their four inputs, so different cases can carry the same label. One of the redirection checks does not identify its case.

Please make these failures readable from the test log alone, showing the inputs, the IP values, and the file reads or driver calls involved. The existing checks must stay as strict as they are.

The weakness here lies in what the tests say when they fail, not in what they check. IpTexts is a plain struct with three strings and a defaulted equality operator, and its header gives it no stream operator. GoogleTest therefore falls back to printing the size of the object and its bytes. For a struct of std::string members, that dump is a long run of hexadecimal byte values, so a wrong gateway is very hard to spot.

The EEPROM and firmware loop has a different problem. Its label joins eepromResult and model with a slash, although the loop also sets modelResult and firmwareResult. With eepromResult 1 and model 4, the label is "1/4" whether modelResult is 1 or 0. Those are exactly the inputs that decide whether firmware should be asked for, so the label hides the value that matters most. The new label for the first case reads "eepromResult 0x1, modelResult 1, model 4, firmwareResult 0x1", and the second differs visibly in its modelResult. I print the two driver results in hexadecimal because the low byte matters for EEPROM success. A result of 0x100 is easier to recognise in that form than as 256.

The check on whether NVAP_GetFirmwareVer was asked for compares two bools, so its failure says little more than true against false. The evidence is in driver.calls, which is already searched just above that check. I add the recorded calls to that one message. The other checks in the loop compare row values that explain themselves once the label is complete, so repeating the call list there would only be noise.

In the redirection loop, the comparison of switches prints winOS and wow64 as two bare numbers, and the DriverFileNeedsRedirectionOff check prints no case at all. For winOS 8 and wow64 1, the first message ends in "8 1" and the second names neither value. I build one label after Read() and use it for both checks. It names the two values and lists platform.fileVersionRequests, because the number after "@" in a recorded switch is the count of those requests. With the list at hand, an unexpected "enable@2" can be matched to the files already read.

For IpTexts I choose a PrintTo overload instead of streaming the fields in each assertion. Streaming would leave the byte dump in place and would have to be repeated wherever two IpTexts are compared. A custom assertion would also work, but every comparison would then have to be rewritten. With PrintTo, the existing EXPECT_EQ calls stay as they are and still use the struct's own equality, so nothing is loosened.

Placement matters for that overload. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of IpTexts, and that is the global one. Inside the unnamed namespace the overload would probably be skipped silently and the byte dump would remain. So it goes just before that namespace opens, and I make it static to keep it local to this translation unit. If another test source in the same executable also compares IpTexts, it would instantiate GoogleTest's printer without this overload, which breaks the one-definition rule. That still has to be checked, and the remedy would be a shared declaration.

Empty strings are the main edge case, since an interface can have no gateway and a failed lookup gives three empty texts. I put quotes around each value, so a missing gateway appears as gateway "" and not as a gap at the end of a line. A default IpTexts then prints as three named, empty fields.

A silently ignored printer would only be noticed during some later failure, so I pin it with a small test. It passes an IpTexts through ::testing::PrintToString, once with an address and mask but no gateway, and once default-constructed, and compares the exact text. The labels need no test of their own, because they are built on every pass through their loops and only reach the log when a check fails.

@@ -13,9 +13,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 
 #include "monitor/testing/fake_monitor_driver.h"
 #include "platform/memory/memory_platform.h"
+
+// Shows IpTexts by field when a comparison fails; GoogleTest would otherwise dump the object's raw
+// bytes. It looks for PrintTo in the namespace of IpTexts, the global one, so this cannot move into
+// the unnamed namespace below. The quotes keep an empty text visible.
+static void PrintTo(const IpTexts& texts, std::ostream* os) {
+    *os << "{address \"" << texts.address << "\", mask \"" << texts.mask << "\", gateway \"" << texts.gateway << "\"}";
+}
 
 namespace {
 
@@ -181,10 +189,13 @@
         switches.clear();
         platform.fileVersionRequests.clear();
         Read();
-        EXPECT_EQ(switches, c.switches) << c.winOS << " " << c.wow64;
+        // The files read are part of the label, because the "@" counts are counts of these reads.
+        const std::string label = "winOS " + std::to_string(c.winOS) + ", wow64 " + std::to_string(c.wow64) +
+                                  ", files read " + ::testing::PrintToString(platform.fileVersionRequests);
+        EXPECT_EQ(switches, c.switches) << label;
         // The switching seen through ReadAboutTexts must agree with DriverFileNeedsRedirectionOff.
         // Any nonzero wow64, such as 7, counts as true.
-        EXPECT_EQ(DriverFileNeedsRedirectionOff(c.winOS, c.wow64 != 0), !c.switches.empty());
+        EXPECT_EQ(DriverFileNeedsRedirectionOff(c.winOS, c.wow64 != 0), !c.switches.empty()) << label;
     }
 }
 
@@ -217,7 +228,12 @@
         driver.firmwareResult = c.firmwareResult;
         driver.calls.clear();
         const AboutTexts texts = Read();
-        const std::string label = std::to_string(c.eepromResult) + "/" + std::to_string(c.model);
+        // All four inputs are named, since cases may differ in the model query's result alone. The
+        // EEPROM and firmware results are hexadecimal, so that their low byte can be read off.
+        char label[128];
+        std::snprintf(label, sizeof label, "eepromResult 0x%X, modelResult %d, model %d, firmwareResult 0x%X",
+                      static_cast<unsigned>(c.eepromResult), c.modelResult, c.model,
+                      static_cast<unsigned>(c.firmwareResult));
         EXPECT_EQ(texts.eepromShown, c.eepromShown) << label;
         EXPECT_EQ(texts.eepromVersion, c.eepromShown ? "16.2" : "") << label;
         EXPECT_EQ(texts.firmwareShown, c.firmwareShown) << label;
@@ -225,7 +241,7 @@
         // Whether firmware was asked for is judged from the call log, apart from whether its row
         // is shown.
         const bool asked = std::find(driver.calls.begin(), driver.calls.end(), "NVAP_GetFirmwareVer") != driver.calls.end();
-        EXPECT_EQ(asked, c.firmwareAsked) << label;
+        EXPECT_EQ(asked, c.firmwareAsked) << label << ", calls " << ::testing::PrintToString(driver.calls);
     }
 }
 
@@ -251,6 +267,14 @@
     EXPECT_EQ(LibraryPathBeside("\\\\server\\share\\bin.v2\\Zelvin.exe"), "\\\\server\\share\\bin.v2\\NvAPAPI.dll");
     // A bare file name has no folder, so the library name comes back alone.
     EXPECT_EQ(LibraryPathBeside("Zelvin.exe"), "NvAPAPI.dll");
+}
+
+// Failed IpTexts comparisons must name their fields. If GoogleTest stopped finding PrintTo, it would
+// go back to raw bytes without any other test noticing.
+TEST(AboutFormats, IpTextsPrintTheirFieldsInFailures) {
+    EXPECT_EQ(::testing::PrintToString(IpTexts{"10.0.0.2", "255.0.0.0", ""}),
+              "{address \"10.0.0.2\", mask \"255.0.0.0\", gateway \"\"}");
+    EXPECT_EQ(::testing::PrintToString(IpTexts{}), "{address \"\", mask \"\", gateway \"\"}");
 }
 
 // Uses a platform of its own without a driver, since ReadIpTexts reads only the network adapter
